The report-saving fuzz target compares a saved file with the report's text in several places, each spelling out the same read, compare and trap. The entry function also decodes the five header texts one by one and builds a safe file name inline. The temporary-file suffix is written separately in the name rule and in the final leftover check, although the two must agree. Please remove this repetition, so that the entry function is easier to follow and a rule changes in one place. Existing inputs must decode as they do today, and every check must stay as strict.

The job of this target is to save a report and trap when the file does not read back as `text`. Today that comparison is written as `if (Read(path) != text) __builtin_trap();` twice in case 0 and once in case 1, and twice more inside the combined condition of the default case. That makes five comparisons, each spelled out, for one rule. If someone wants to change what a failed read-back does, they have to find all of them, and a missed one would leave a case checked differently from the others.

The decoding at the top of `LLVMFuzzerTestOneInput` has a similar problem. Five consecutive statements call `Take(p, end)` for `company`, `location`, `well`, `meter_tag` and `prepared_by`, and then a block replaces slashes, handles the empty, `.` and `..` names, and deals with names ending in `.tmp`. None of this is about saving, yet it comes before the part that is. I want the entry function to say that it takes a header and a name, and leave the details to helpers beside `Take`.

The least obvious repetition is the literal `.tmp`. The name rule appends an underscore to a name that ends with it, precisely because the last loop traps on any file whose extension is `.tmp`. If the suffix changed in the loop alone, a name chosen by the fuzzer could trigger a false trap. A comment explains the link, but nothing in the code ties the two together. One constant, `kTempSuffix`, used by both sides does that. The suffix that the saving code itself uses lives elsewhere, so this constant only keeps the target consistent with itself.

For the read-back I add `CheckText(path, text)`, which only compares and traps. I considered a helper that also performs the save, but it would need the form, the save target, the path to read, the data and the text. The target and the path really do differ in case 1: the report is saved to `link`, while the comparison reads `path`. Reading back through `link` would be weaker, because it would also succeed if the save had replaced the link with a regular file. Keeping the save call visible and passing `path` to `CheckText` preserves that distinction.

I also leave the two saves in case 0 as two explicit pairs rather than a loop. The first creates the file and the second replaces it, and with separate calls a symbolised stack trace should still show which of the two failed. The trap itself now sits in one helper, so the calling line is what identifies the case. That is the only difference I expect someone triaging a crash to notice.

In the default case the single condition joins three failures with `||`. I split it into a trap when `a == b`, followed by `CheckText(a, text)` and `CheckText(b, text)`. The order is the same and any one of the three still traps. As before, equal names trap before either file is read. The split also lets a trace separate a name collision from wrong contents.

The input layout must not move, because saved corpus entries depend on it. `TakeHeader` walks an array-like list of pointers to the five fields in the present order, and each iteration calls `Take` once, so the bytes are consumed in the same sequence. I prefer that to five calls as constructor arguments or similar, where the evaluation order would need more thought. The `fluid` field stays in the entry function, since it comes from `mode` and not from the header texts. `TakeName` runs after the header, just as the inline block does now.

As an example, take the mode byte 0x08 followed by the zero-terminated texts `A`, `B`, `C`, `D`, `E` and `a/b.tmp`. Today `csv` is true, `fluid` is code 1, case 0 runs, and the name becomes `a_b.tmp` and then `a_b.tmp_`. With the helpers the five fields receive the same letters and the name is again `a_b.tmp_`, whose extension is `.tmp_` and so does not match the final check. An input holding only the mode byte leaves all five texts empty and gives the name `report.txt`, both now and afterwards.

The comment on the name rule says that the check is "below", which stops being accurate once the rule moves into a helper. I reword it to point at the check at the end of the run. The comparison with the constant needs no conversion by hand: `ends_with` accepts a `std::string_view`, and a filesystem path compares with one through its implicit constructor, much as it does with the literal today.

The target is itself a test, so I would not add a separate one. What is worth confirming is that an existing corpus replays without new traps, and that inputs for modes such as 0x00, 0x10 and 0x30 still reach cases 0, 1 and the default. Temporarily altering `text` before the switch should make each of those cases trap once its save succeeds, which would show that the shared check really is in force everywhere.

@@ -37,12 +37,41 @@
   return s.str();
 }
 
+// The ending of the temporary files that saving must not leave behind.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Traps unless the file at path reads back as the text.
+void CheckText(const std::string& path, const std::string& text) {
+  if (Read(path) != text) __builtin_trap();
+}
+
 // Takes the next text of the input, up to a zero byte.
 std::string Take(const std::uint8_t*& p, const std::uint8_t* end) {
   std::string text;
   while (p < end && *p != 0 && text.size() < 200) text.push_back(static_cast<char>(*p++));
   if (p < end) ++p;
   return text;
+}
+
+// Takes the header texts of a report from the input.
+qmx::Report::ReportData TakeHeader(const std::uint8_t*& p, const std::uint8_t* end) {
+  qmx::Report::ReportData d;
+  for (std::string* field : {&d.company, &d.location, &d.well, &d.meter_tag, &d.prepared_by}) {
+    *field = Take(p, end);
+  }
+  return d;
+}
+
+// Takes a file name from the input, kept inside the folder.
+std::string TakeName(const std::uint8_t*& p, const std::uint8_t* end) {
+  std::string name = Take(p, end);
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  if (name.empty() || name == "." || name == "..") name = "report.txt";
+  // Names of temporary files are what the check at the end of a run looks for.
+  if (name.ends_with(kTempSuffix)) name += "_";
+  return name;
 }
 
 }  // namespace
@@ -61,22 +90,10 @@
   const std::uint8_t mode = data[0];
   const std::uint8_t* p = data + 1;
   const std::uint8_t* end = data + size;
-  qmx::Report::ReportData d;
-  d.company = Take(p, end);
-  d.location = Take(p, end);
-  d.well = Take(p, end);
-  d.meter_tag = Take(p, end);
-  d.prepared_by = Take(p, end);
+  qmx::Report::ReportData d = TakeHeader(p, end);
   d.fluid = static_cast<qmx::Report::Fluid>(mode % 7);
   const bool csv = (mode & 0x08) != 0;
-  // A file name from the input, kept inside the folder.
-  std::string name = Take(p, end);
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
-  if (name.empty() || name == "." || name == "..") name = "report.txt";
-  // Names of temporary files are what the check below looks for.
-  if (name.ends_with(".tmp")) name += "_";
+  const std::string name = TakeName(p, end);
   const std::string path = root + "/" + name;
   const std::string text = qmx::Report::ReportText(csv, d);
 
@@ -84,15 +101,15 @@
     switch ((mode >> 4) % 4) {
       case 0:  // a new file, or a replacement of an earlier one
         qmx::Report::SaveReport(csv, path, d);
-        if (Read(path) != text) __builtin_trap();
+        CheckText(path, text);
         qmx::Report::SaveReport(csv, path, d);
-        if (Read(path) != text) __builtin_trap();
+        CheckText(path, text);
         break;
       case 1: {  // through a symbolic link
         const std::string link = root + "/link";
         ::symlink(name.c_str(), link.c_str());
         qmx::Report::SaveReport(csv, link, d);
-        if (Read(path) != text) __builtin_trap();
+        CheckText(path, text);
         break;
       }
       case 2: {  // a FIFO without a reader is refused at once
@@ -106,7 +123,9 @@
         std::string a = first, b = first;
         qmx::Report::SaveNewReport(csv, a, d);
         qmx::Report::SaveNewReport(csv, b, d);
-        if (a == b || Read(a) != text || Read(b) != text) __builtin_trap();
+        if (a == b) __builtin_trap();
+        CheckText(a, text);
+        CheckText(b, text);
         break;
       }
     }
@@ -114,7 +133,7 @@
   }
   // No temporary file is ever left behind.
   for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
-    if (e.path().extension() == ".tmp") __builtin_trap();
+    if (e.path().extension() == kTempSuffix) __builtin_trap();
   }
   return 0;
 }
